The flash tests force failure codes of the boot loader and system image steps, but mostly check only the messages, the log and the final contents. Apart from the short-read test, they do not say what the NAND disk had already carried out when the error appeared, or what the retry asked of it. The tests here also flash only one of the two parts per package. Please pin down the disk requests at the failure and after the retry, check that the disk is closed afterwards, and cover packages carrying both parts in either order, including a failure in the second part.

The failure tests for the two flash steps share one shape. They arm a fault, run a package, compare the messages with a code followed by the restart notice, look for a debug line and compare the final contents of the boot area or the pages. The final contents come from a second pass that succeeds, so they say little about the first pass. If the first pass wrote something it should not have written, the second pass would overwrite it and the test would still be green.

The order of events matters in a step that writes flash. When the code is shown, the user is looking at a device in an intermediate state, and that state should be known. The short-read test already recognises this, because it collects the pages from the journal inside a notification callback. The tables of failure codes beside it do not, and neither does the test for the missing block buffer.

Take the present system image table with its fault on the second `0x00222804` request. The image is three blocks, so a clean pass writes pages 8, 16 and 24. The present lines check the text with `(KER-0005)`, the log line and that `nand_pages(8, 24)` equals the image. An engine that resumed at page 16 instead of starting again would pass, and so would one that went on to page 24 before showing the code.

With the new lines the same case has exact expectations. When the first error is shown, the carried-out requests are the single block at page 8. After the run they are 8, then 8, 16 and 24. Either of the two wrong engines fails one of those comparisons, and the printed difference names the request code and the page.

I move the capture out of the short-read test into `run_with_fault`, which copies the journal at the first `WM_FW_ERROR` and returns it with the `Run`. The alternative is to repeat the callback in each test, but it is about eight lines that have to be right about when to look and about resetting the callback. The first error of any kind is the right trigger, because the missing block buffer shows only the restart notice and has no code before it. In the tests that do have a code, the comparison of `shown()` already proves that the code comes first.

The comparison uses a small `DiskWrite` with the request code and one value: the byte count for a boot loader, the first page for an image block. Comparing whole `JournalLine` values would force the tests to state fields that no check here has established, such as the byte count of a page request. The reduced form holds what I can justify, and one vector can describe both parts in order.

`disk_writes` skips journal lines that are not `ok`. I do not know whether a request failed by a fault point leaves a line in the journal, and the tests should not depend on that. The cost is that a refused attempt would go unnoticed. This matters in the short-read test, whose present loop collects the page of each journal line regardless of its result. I therefore also compare the raw number of lines at the error with the block index there. Together with the filtered comparison, this is stricter than the present check.

The boot loader table gets the same treatment with simpler numbers. In each of its seven cases nothing may have been carried out when the error appears, and after the retry exactly one request of 5000 bytes must be in the journal. This is most useful for the short write to the staged file: the point of that case is that a truncated boot loader must not reach the boot area. The present checks see only the area after the second pass has programmed the full 5000 bytes.

The check that `DSK1:` can be opened again stands only in the test of successful images today. A handle left open is more likely on a failure path, so I turn those lines into `expect_disk_closed` and use it after each retry as well. I also use it for the image cut short, where the second pass fails too and no later success can hide a leak. Because `run_package` clears the fault points before it returns, the helper's own open is not affected by an armed fault.

The cut-short image declares 8192 bytes, but only 4196 are present. The present lines already require the first block on pages 8 to 15 and no request for page 16. I add that the block at page 8 was carried out twice, once per pass, since the engine documents one retry of the whole section list. The existing loop over raw journal lines stays, as it also catches a refused attempt at page 16.

The other gap is packages with both parts. The engine promises to carry out sections in file order, and a package that updates both is a natural use. I use a 3000-byte loader and an image of 4097 bytes. That image takes two blocks, or 8192 bytes in the package, so when the loader comes second its section header sits behind 4095 bytes of padding. An engine that moved on by the image's own length would look for the header at the start of the zeros.

For the loader first, the expected requests are the 3000-byte boot request and then pages 8 and 16. For the image first, they are pages 8 and 16 and then the boot request. The two orders share one test, with the boot request inserted at the front or the back of the expected list, so that the only difference between the cases is the one being tested.

A failure in the second part needs its own test, because the retry covers the part that had already succeeded. With the loader first and the second image block refused, the disk has carried out the boot request and page 8 when `(KER-0005)` appears. Afterwards the boot request comes again, followed by pages 8 and 16. With the image first and the boot request refused, both blocks are in place when `(SPL-0007)` appears, and the second pass writes them again before the loader. Repeating a good part may look wasteful, but it is the documented behaviour, and a change to it should be a deliberate decision.

I leave one thing out: the exact messages after a second failed pass. The engine's notification kinds include one for an update that has ended in failure, and it is probably what closes such a run, but its text and the notices before it still have to be checked against the worker. The cut-short case therefore keeps its check of the first message and gains only the disk expectations.

@@ -1,5 +1,6 @@
 // The boot loader and the system image: what reaches the NAND disk driver, and every failure code of
-// the two steps forced through a fault point.
+// the two steps forced through a fault point: what the disk had carried out when the error was shown,
+// and what the retry asked of it.
 #include "engine_test_support.h"
 
 using namespace enginetest;
@@ -19,6 +20,89 @@
     EXPECT_EQ(run.shown(), std::vector<ErrorShown>({ { FW_ERROR_NOTICE, c.shown }, { FW_ERROR_RETRY, message(MSG_WILL_RESTART) } }))
         << c.point;
     EXPECT_TRUE(run.done()) << c.point;
+}
+
+constexpr uint32_t k_code_boot_loader = 0x0022280C;
+constexpr uint32_t k_code_write_pages = 0x00222804;
+
+// One request the disk carried out: its code, and the byte count of a boot loader or the first page
+// of an image block.
+struct DiskWrite {
+    uint32_t code;
+    uint32_t value;
+    bool operator==(const DiskWrite&) const = default;
+};
+void PrintTo(const DiskWrite& write, std::ostream* out)
+{
+    *out << "{0x" << std::hex << write.code << std::dec << ", " << write.value << "}";
+}
+
+// The requests of a journal that succeeded, in order; a refused one is left out.
+std::vector<DiskWrite> disk_writes(const std::vector<JournalLine>& lines)
+{
+    std::vector<DiskWrite> out;
+    for (auto& line : lines) {
+        if (line.ok)
+            out.push_back({ line.code, line.code == k_code_boot_loader ? line.bytes : line.page });
+    }
+    return out;
+}
+
+DiskWrite boot_write(const std::string& loader)
+{
+    return { k_code_boot_loader, static_cast<uint32_t>(loader.size()) };
+}
+
+// The first `blocks` blocks of a system image.
+std::vector<DiskWrite> image_writes(uint32_t blocks)
+{
+    std::vector<DiskWrite> out;
+    for (uint32_t i = 0; i < blocks; ++i)
+        out.push_back({ k_code_write_pages, 8 + 8 * i });
+    return out;
+}
+
+std::vector<DiskWrite> joined(std::vector<DiskWrite> first, const std::vector<DiskWrite>& then)
+{
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+struct FlashRun {
+    Run run;
+    std::vector<JournalLine> journal_at_error; // as it was when the first error was shown
+};
+
+FlashRun run_with_fault(const std::string& package, const std::string& point, uint32_t nth)
+{
+    FlashRun flash;
+    bool error_seen = false;
+    on_notification() = [&](const Notification& n) {
+        if (error_seen || n.message != WM_FW_ERROR)
+            return;
+        error_seen = true;
+        flash.journal_at_error = journal();
+    };
+    flash.run = run_package(package, [&] { arm(point, nth); });
+    on_notification() = nullptr;
+    return flash;
+}
+
+void expect_disk_closed(const std::string& what)
+{
+    HANDLE disk = CreateFileW(u"DSK1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    EXPECT_NE(disk, INVALID_HANDLE_VALUE) << what;
+    CloseHandle(disk);
+}
+
+// The disk had carried out `before` when the first error was shown; the retry then went through the
+// `whole` package from its start and left the disk closed.
+void expect_disk_at_error_and_after_retry(const FlashRun& flash, const std::vector<DiskWrite>& before,
+    const std::vector<DiskWrite>& whole, const std::string& what)
+{
+    EXPECT_EQ(disk_writes(flash.journal_at_error), before) << what;
+    EXPECT_EQ(disk_writes(journal()), joined(before, whole)) << what;
+    expect_disk_closed(what);
 }
 
 } // namespace
@@ -68,8 +152,9 @@
     for (auto& c : cases) {
         reset_device();
         size_t log_from = test::debug_log_lines().size();
-        auto run = run_package(PackageBuilder().section(SECTION_BOOTLOADER, loader).build(), [&] { arm(c.point, c.nth); });
-        expect_code_then_retry_succeeds(run, c);
+        auto flash = run_with_fault(PackageBuilder().section(SECTION_BOOTLOADER, loader).build(), c.point, c.nth);
+        expect_code_then_retry_succeeds(flash.run, c);
+        expect_disk_at_error_and_after_retry(flash, {}, { boot_write(loader) }, c.point);
         EXPECT_FALSE(log_lines_since(log_from, c.log).empty()) << c.point;
         EXPECT_FALSE(device_file_exists("\\NAND\\EBOOT.rom")) << c.point;
         EXPECT_EQ(boot_area(), loader) << c.point;
@@ -115,10 +200,7 @@
             EXPECT_EQ(written.substr(0, c.size), image) << c.size;
             EXPECT_EQ(written.substr(c.size), std::string(written.size() - c.size, '\0')) << c.size;
         }
-        // The device was closed again.
-        HANDLE disk = CreateFileW(u"DSK1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-        EXPECT_NE(disk, INVALID_HANDLE_VALUE) << c.size;
-        CloseHandle(disk);
+        expect_disk_closed("size " + std::to_string(c.size));
     }
 }
 
@@ -133,24 +215,17 @@
     const Case cases[] = { { 0 }, { 1 }, { 2 } };
     for (auto& c : cases) {
         reset_device();
-        std::vector<uint32_t> pages_at_error;
-        on_notification() = [&](const Notification& n) {
-            if (n.message == WM_FW_ERROR && n.wparam == FW_ERROR_NOTICE) {
-                for (auto& line : journal())
-                    pages_at_error.push_back(line.page);
-            }
-        };
         // Reads: the checksum, the first header, then one per block.
-        auto run = run_package(PackageBuilder().system_image(image).build(),
-            [&] { arm("read-short:\\NAND\\TAVRO_Q8_FW.bin", 3 + c.block); });
-        on_notification() = nullptr;
+        auto flash = run_with_fault(PackageBuilder().system_image(image).build(),
+            "read-short:\\NAND\\TAVRO_Q8_FW.bin", 3 + c.block);
+        const Run& run = flash.run;
         EXPECT_EQ(run.shown(), std::vector<ErrorShown>({ { FW_ERROR_NOTICE, long_code(u"(KER-0004)") },
                                    { FW_ERROR_RETRY, message(MSG_WILL_RESTART) } }))
             << "block " << c.block;
-        std::vector<uint32_t> before;
-        for (uint32_t i = 0; i < c.block; ++i)
-            before.push_back(8 + 8 * i);
-        EXPECT_EQ(pages_at_error, before) << "block " << c.block;
+        // The disk was not even asked to write the block that came short.
+        EXPECT_EQ(flash.journal_at_error.size(), c.block) << "block " << c.block;
+        expect_disk_at_error_and_after_retry(flash, image_writes(c.block), image_writes(3),
+            "block " + std::to_string(c.block));
         // The second pass writes the whole image as it is.
         EXPECT_TRUE(run.done()) << "block " << c.block;
         EXPECT_EQ(nand_pages(8, 24), image) << "block " << c.block;
@@ -185,24 +260,32 @@
             EXPECT_EQ(run.shown().front(), (ErrorShown { FW_ERROR_NOTICE, long_code(u"(KER-0004)") })) << c.what;
             for (auto& line : journal())
                 EXPECT_NE(line.page, 16u) << c.what;
+            // Both passes wrote the first block, stopped at the second and let go of the disk.
+            EXPECT_EQ(disk_writes(journal()), joined(image_writes(1), image_writes(1))) << c.what;
+            expect_disk_closed(c.what);
         }
     }
 }
 
 TEST_F(EngineTest, SystemImageFailureCodes)
 {
-    const CodeCase cases[] = {
-        { "open:DSK1:", 1, long_code(u"(KER-0001)"), "DSK1 not open." },
+    struct ImageCase {
+        CodeCase code;
+        uint32_t blocks; // written before the failure
+    };
+    const ImageCase cases[] = {
+        { { "open:DSK1:", 1, long_code(u"(KER-0001)"), "DSK1 not open." }, 0 },
         // Reads: the checksum, the first header, then the first block.
-        { "read:\\NAND\\TAVRO_Q8_FW.bin", 3, long_code(u"(KER-0004)"), "Error File Read." },
-        { "ioctl:DSK1:0x00222804", 2, long_code(u"(KER-0005)"), "Error  : Nand_HDWritePage Error : pageaddr:10, buf:" },
+        { { "read:\\NAND\\TAVRO_Q8_FW.bin", 3, long_code(u"(KER-0004)"), "Error File Read." }, 0 },
+        { { "ioctl:DSK1:0x00222804", 2, long_code(u"(KER-0005)"), "Error  : Nand_HDWritePage Error : pageaddr:10, buf:" }, 1 },
     };
     std::string image = pattern(3 * 4096, 11);
-    for (auto& c : cases) {
+    for (auto& [c, blocks] : cases) {
         reset_device();
         size_t log_from = test::debug_log_lines().size();
-        auto run = run_package(PackageBuilder().system_image(image).build(), [&] { arm(c.point, c.nth); });
-        expect_code_then_retry_succeeds(run, c);
+        auto flash = run_with_fault(PackageBuilder().system_image(image).build(), c.point, c.nth);
+        expect_code_then_retry_succeeds(flash.run, c);
+        expect_disk_at_error_and_after_retry(flash, image_writes(blocks), image_writes(3), c.point);
         EXPECT_FALSE(log_lines_since(log_from, c.log).empty()) << c.point;
         EXPECT_EQ(nand_pages(8, 24), image) << c.point;
     }
@@ -210,8 +293,65 @@
 
 TEST_F(EngineTest, SystemImageWithoutItsBlockBufferFailsWithoutACode)
 {
+    std::string image = pattern(4096);
     // The checksum's buffer, then the block buffer.
-    auto run = run_package(PackageBuilder().system_image(pattern(4096)).build(), [] { arm("alloc:>=4096", 2); });
-    EXPECT_EQ(run.shown(), std::vector<ErrorShown>({ { FW_ERROR_RETRY, message(MSG_WILL_RESTART) } }));
-    EXPECT_TRUE(run.done());
-}
+    auto flash = run_with_fault(PackageBuilder().system_image(image).build(), "alloc:>=4096", 2);
+    EXPECT_EQ(flash.run.shown(), std::vector<ErrorShown>({ { FW_ERROR_RETRY, message(MSG_WILL_RESTART) } }));
+    EXPECT_TRUE(flash.run.done());
+    expect_disk_at_error_and_after_retry(flash, {}, image_writes(1), "no block buffer");
+    EXPECT_EQ(nand_pages(8, 8), image);
+}
+
+TEST_F(EngineTest, BootLoaderAndSystemImageAreFlashedInPackageOrder)
+{
+    std::string loader = pattern(3000, 6);
+    // One byte into its second block: a section behind the image starts after the padding.
+    std::string image = pattern(4097, 7);
+    for (bool loader_first : { true, false }) {
+        reset_device();
+        PackageBuilder package;
+        if (loader_first)
+            package.section(SECTION_BOOTLOADER, loader).system_image(image);
+        else
+            package.system_image(image).section(SECTION_BOOTLOADER, loader);
+        auto run = run_package(package.build());
+        EXPECT_TRUE(run.done()) << loader_first;
+        EXPECT_TRUE(run.shown().empty()) << loader_first;
+        auto expected = image_writes(2);
+        expected.insert(loader_first ? expected.begin() : expected.end(), boot_write(loader));
+        EXPECT_EQ(disk_writes(journal()), expected) << loader_first;
+        EXPECT_EQ(boot_area(), loader) << loader_first;
+        EXPECT_EQ(nand_pages(8, 16).substr(0, image.size()), image) << loader_first;
+    }
+}
+
+TEST_F(EngineTest, FailureInTheSecondPartFlashesTheFirstPartAgain)
+{
+    std::string loader = pattern(3000, 13);
+    std::string image = pattern(2 * 4096, 14);
+    const std::vector<DiskWrite> boot = { boot_write(loader) };
+    struct Case {
+        CodeCase code;
+        std::string package;
+        std::vector<DiskWrite> before; // carried out when the code is shown
+        std::vector<DiskWrite> whole;  // a full pass
+    };
+    const Case cases[] = {
+        { { "ioctl:DSK1:0x00222804", 2, long_code(u"(KER-0005)"), "Nand_HDWritePage Error" },
+            PackageBuilder().section(SECTION_BOOTLOADER, loader).system_image(image).build(),
+            joined(boot, image_writes(1)), joined(boot, image_writes(2)) },
+        { { "ioctl:DSK1:0x0022280C", 1, long_code(u"(SPL-0007)"), "DeviceIoControl Erorr." },
+            PackageBuilder().system_image(image).section(SECTION_BOOTLOADER, loader).build(),
+            image_writes(2), joined(image_writes(2), boot) },
+    };
+    for (auto& c : cases) {
+        reset_device();
+        size_t log_from = test::debug_log_lines().size();
+        auto flash = run_with_fault(c.package, c.code.point, c.code.nth);
+        expect_code_then_retry_succeeds(flash.run, c.code);
+        EXPECT_FALSE(log_lines_since(log_from, c.code.log).empty()) << c.code.point;
+        expect_disk_at_error_and_after_retry(flash, c.before, c.whole, c.code.point);
+        EXPECT_EQ(boot_area(), loader) << c.code.point;
+        EXPECT_EQ(nand_pages(8, 16), image) << c.code.point;
+    }
+}
